When a TCP port is connected and its address is then changed, Open() reports success while the port still talks to the previous device server, so requests reach the wrong bus. Open() should return true only for a connection to the current address. If the address now names another server, the old connection and its unread bytes should be given up and the new server tried; if that fails, or the new address is malformed, the port should be left closed with the reason in ErrorText(). A lost-connection message should also name the server that was actually connected, even if the address has changed since.

Open() begins with `if (IsOpen()) return true;`, and IsOpen() looks only at `connected_` and the socket state. Neither says which server the connection leads to. SetAddress() in the header merely stores a string, and nothing there stops a caller from using it while the port is connected. After that, `address_` and the live connection disagree, and Open() does not notice.

Take a port connected to `tcp://gate-a:4001` whose address is then set to `tcp://gate-b:4001`. Under the present lines, Open() returns true before it has even parsed the address, and the next request goes to gate-a. A malformed address such as `gate-b` gets the same true. That is worse than a failure, because the operator believes that another bus is being addressed. With the new lines, the first case gives up gate-a and goes on to try gate-b, while the second returns false with the parser's reason in `errorText_`.

The message in OnError() has the same cause. It is built from `address_` at the moment of the loss, so if gate-a drops the connection after the address was changed but before Open() is called, the text blames gate-b. The operator would then go and check a server that was never contacted. With the new lines the message names `tcp://gate-a:4001`.

The direct remedy would be a member holding the address of the connection, but that means changing the class declaration for something the socket already knows. QTcpSocket's peerName() returns the host as it was given to connectToHost(), and peerPort() returns the port. I therefore compare those two with the parsed address. The host comparison ignores case, since host names do, so a mere change of capitals does not cost a working connection. Two different spellings of one machine, such as a name and its IP address, count as different and lead to a reconnect. That is harmless, and resolving names just to avoid it would be out of proportion.

For the comparison, the address has to be parsed before the early return, so parsing moves to the top of Open() and its result is kept in `wellFormed`. The early return then needs an open port, a well-formed address and a matching peer. A repeated Open() with an unchanged address still returns true at once and leaves `errorText_` alone, as today.

When the peer does not match, I drop the old connection before judging the new address. Keeping it until the new one succeeds looks gentler, but then Open() could return false while IsOpen() stays true and requests still reach the old server. `connected_` is cleared before abort(), so OnError() returns early should the socket raise an error there, and a deliberate switch is not reported as a loss. The bytes in `input_` came from the old server and must not be taken for an answer from the new one, so they go too. I do not call Close() for this, because the ComPort contract makes timer handles valid only until Close(), and a caller that merely reopens should keep its triggers. An armed trigger then ends the old request as a time-out, which matches what OnError() says about a lost connection.

For the loss message I keep `address_` exactly as the user wrote it whenever it still matches the peer, so the usual text does not change. Otherwise the text is assembled from the peer, with an IPv6 host put back into brackets because TcpAddress stores it without them. If the socket reports port 0, it has no peer to name, and `address_` is still the best available answer.

A test should use two local listening servers. It should connect to the first, set the second address, call Open() and check that a sent block arrives at the second. It should also check that a malformed address makes Open() return false with IsOpen() false, that a second Open() with the same address keeps the connection, and that a drop after an address change names the first server.

@@ -1,11 +1,36 @@
 #include "link/qt/tcp_com_port.h"
 
 #include <QTcpSocket>
+
+#include <string>
 
 #include "core/printable_text.h"
 #include "core/tcp_address.h"
 
 namespace tx {
+
+namespace {
+
+// Whether the connection of the socket was made to this address. The peer name is the host as it was given
+// to connectToHost(), not what it resolved to.
+bool ConnectedTo(const QTcpSocket& socket, const TcpAddress& address) {
+    return socket.peerPort() == address.Port &&
+           socket.peerName().compare(QString::fromStdString(address.Host), Qt::CaseInsensitive) == 0;
+}
+
+// The address of the socket's connection for a message: current as it was written while it still names that
+// server, else the server's own address.
+std::string ConnectionText(const QTcpSocket& socket, const std::string& current) {
+    if (socket.peerPort() == 0) return current;
+    TcpAddress address;
+    std::string error;
+    if (ParseTcpAddress(current, address, error) && ConnectedTo(socket, address)) return current;
+    std::string host = socket.peerName().toStdString();
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6
+    return std::string(kTcpScheme) + host + ":" + std::to_string(socket.peerPort());
+}
+
+}  // namespace
 
 std::string SocketErrorText(QAbstractSocket::SocketError error, const std::string& detail) {
     switch (error) {
@@ -33,12 +58,20 @@
 bool TcpComPort::IsOpen() const { return connected_ && socket_->state() == QAbstractSocket::ConnectedState; }
 
 bool TcpComPort::Open() {
-    if (IsOpen()) return true;
-    errorText_.clear();
-    const std::string head = "Cannot connect to " + PrintableText(address_, kMessageLineLimit) + ": ";
     TcpAddress address;
     std::string error;
-    if (!ParseTcpAddress(address_, address, error)) {
+    const bool wellFormed = ParseTcpAddress(address_, address, error);
+    if (IsOpen() && wellFormed && ConnectedTo(*socket_, address)) return true;
+    errorText_.clear();
+    if (connected_) {
+        // The address has changed since the connection was made. The old server is given up first, so that
+        // a failure below leaves the port closed. The triggers stay, as when a connection is lost.
+        connected_ = false;
+        input_.clear();
+        socket_->abort();
+    }
+    const std::string head = "Cannot connect to " + PrintableText(address_, kMessageLineLimit) + ": ";
+    if (!wellFormed) {
         errorText_ = head + error;
         return false;
     }
@@ -73,7 +106,8 @@
     // Errors while connecting are Open()'s to report; only a connection that was up can be lost.
     if (!connected_) return;
     connected_ = false;
-    errorText_ = "Lost the connection to " + address_ + ": " +
+    // The address may have been changed since Open(): name the server that was connected.
+    errorText_ = "Lost the connection to " + ConnectionText(*socket_, address_) + ": " +
                  SocketErrorText(error, socket_->errorString().toStdString());
     // Closed from the event loop, not from inside the socket's own signal. The triggers stay: an armed one
     // ends the request in progress as a time-out.
